The DISP_STATS file gives the median, p99 and maximum of the frame times, so one long frame and several of them can look the same. It should also say how many frames came clearly later than the run's usual pace, because that count is what shows stutter. The existing lines and their order should stay as they are.

dsp_writestats describes the gaps between frames by three figures: frame_ms_median, frame_ms_p99 and frame_ms_max. Long gaps that make up less than one percent of the run lie above the rank that p99 reads, and the maximum reports just the longest of them. The number of long gaps is therefore lost, although s.frame already holds it in its bins. I want that number in the file as one more "name value" line, frames_late.

A gap needs a limit to count as late. A fixed one, such as 20 ms, would assume a display rate, and a game that deliberately runs at 30 frames per second would have every frame called late. The run's own median is already computed here, so I take one and a half times that. A missed refresh at a steady rate roughly doubles the gap, which puts it well past the limit, while ordinary jitter stays below it. Counting while frames arrive would need a limit before the median is known, as well as a new field in the stats record. Summing the bins when the file is written needs neither.

Take 1000 gaps, 995 of 16.675 ms and 5 of 33.345 ms. Today the file shows a median and p99 of 16.675 and a maximum of 33.345, and it shows the same three values if there is just one long gap. With the count, the limit is 25.0125 ms, and frames_late is 5 in the first run and 1 in the second. A run with a single frame has no gap, so the bins are empty and the count is 0.

The bins are 0.01 ms wide, so I start at the bin after the one holding the limit, and a gap within the limit is never counted. The bins end at 1 s, so a limit beyond that counts nothing, which affects only runs whose median gap is above roughly 667 ms. The new line goes last, so readers that look lines up by name or position keep working. Whether anything compares the whole file still has to be checked, as does the README's description of it. A test should pin down the two runs above, the single-frame run and a perfectly even run, which gives 0.

@@ -10,8 +10,17 @@
 
 constexpr double dsp_binms = 0.01;
 constexpr size_t dsp_nbins = 100000;  // 0.01 ms each: up to 1 s
+constexpr double dsp_latefactor = 1.5;  // a frame is late past this many median frame times
 
 double dsp_ms(int64_t ns) { return double(ns) * 1e-6; }
+
+// How many samples lie in the bins after the one that holds `ms` (none when `ms` is past
+// the last bin).
+uint64_t dsp_countabove(dsp_hist const& h, double ms) {
+  uint64_t above = 0;
+  for (size_t i = size_t(ms / dsp_binms) + 1; i < h.bins.size(); ++i) above += h.bins[i];
+  return above;
+}
 
 }  // namespace
 
@@ -69,10 +78,12 @@
       text, sizeof text,
       "frames %llu\npasses %llu\npumps %llu\n"
       "frame_ms_median %.3f\nframe_ms_p99 %.3f\nframe_ms_max %.3f\n"
-      "pass_ms_median %.3f\npass_ms_p99 %.3f\npass_ms_max %.3f\ndraw_ms_median %.3f\n",
+      "pass_ms_median %.3f\npass_ms_p99 %.3f\npass_ms_max %.3f\ndraw_ms_median %.3f\n"
+      "frames_late %llu\n",
       (unsigned long long)s.frames, (unsigned long long)s.passes, (unsigned long long)s.pumps,
       s.frame.quantile(0.5), s.frame.quantile(0.99), s.frame.max, s.pass.quantile(0.5),
-      s.pass.quantile(0.99), s.pass.max, s.draw.quantile(0.5));
+      s.pass.quantile(0.99), s.pass.max, s.draw.quantile(0.5),
+      (unsigned long long)dsp_countabove(s.frame, dsp_latefactor * s.frame.quantile(0.5)));
   dsp_out o;
   if (!dsp_openout(o, dsp.env.statsfile.c_str(), false) ||
       !dsp_writeout(o, text, size_t(std::min(n, int(sizeof text) - 1))) || !dsp_closeout(o))
